Make failures in the game-end tests explain themselves. Today a run that should end the program but simply returns shows up as a bare -1. An unexpected program end during a finished game has no readable message at all. A damaged settings file can pass for a saved one, because its defaults look like the untouched table. Failed checks should say how the run ended and whether the settings file is missing, cut short or holds another name. One failing loss-sequence case should not stop the cases after it. Every check made today must still hold.

These tests answer two questions: how did a run end, and what did it leave on disk. Both answers currently go through helpers that discard the useful part. `StatusOf` folds "the call returned" into -1, and `StoredTopName` returns a bare name with no hint of whether the file behind it was sound. The checks are right when everything works, but they say little when something breaks.

Take the loss-sequence check first. If `LifeLostScreen` ignored the close request and came back normally, the test would compare -1 with 0. A reader has to open the helper to learn that -1 is not an exit status at all. With an ending described in words, the same failure compares "returned" with "ended with status 0", and nobody needs to look anything up.

The opposite mistake is worse. The two finished-game tests call `PlayOneGame` directly. On the headless backend the program's end is a thrown `plat::ProgramEnd`, a plain struct that does not derive from `std::exception`. If a game left through the exit question ended the program, that struct would reach GoogleTest, which can only report an unknown C++ exception. Running those games through the same helper turns that into "ended with status 0" where "returned" was expected.

A third kind of ending is a standard exception. The fixture's `OnFrames` throws a `std::runtime_error` when a scenario runs past its frame limit, which is exactly what a sequence that never ends would trigger. `StatusOf` lets it through. In the loop over quit cases it unwinds the `SCOPED_TRACE`, so the report loses the name of the case, and the remaining cases never run. If the helper catches `std::exception` and returns "failed: " plus the text, the comparison fails inside the trace and the loop goes on.

I considered keeping the integer and attaching a message to each comparison. That would repeat the explanation at every call and still leave -1 mixed in with real statuses. A string costs nothing here, because the callers only compare it, and GoogleTest prints both sides of a failed `EXPECT_EQ`. One helper then serves both kinds of test: those that expect the program to end and those that expect the call to return.

The disk side hides a real gap, beyond the poor wording. `StoredTopName` goes through `ReadSettings`, which sets the defaults when it has no file to read. The default local table starts with "Quillon01", and that is precisely the name expected in the three cases where no score is entered. The `ASSERT_TRUE` on existence rules out a missing file, but not an empty or badly damaged one.

Suppose the quit leaves a file of 0 bytes. Today the existence check passes, `ReadSettings` probably falls back to the defaults, and "Quillon01" matches, so a save that lost everything looks correct. With the bytes inspected first, the check fails and says that the file, at 0 bytes, breaks off before the end of the player's name.

So I want a small reader of the file's own bytes. The layout is already fixed for tests by the settings helpers: six 32-bit numbers, the player's name, three more numbers, 75 lines for the online table and 75 for the local one, with the top local name first. Each text line ends in CR LF. The numbers have to be stepped over by size and not searched, since their bytes could happen to contain a line end. Stopping after the local table is enough, because nothing these tests check comes later.

In that reader only the first fault matters. Once one line is missing, every later read is likely to fail too, and overwriting the error would point at the wrong field. Keeping the first one means the message names the place where the file actually breaks. A start beyond the end of the bytes needs no separate guard, because `std::string::find` returns `npos` for it.

I do not want to replace the read-back through `ReadSettings`, though. That the game itself can read what it wrote is part of what is being checked today. The new check therefore requires both the name in the bytes and the name read back to match, and a failure prints the wanted name next to the two found. The top name in memory is restored afterwards, as it is now. Since a missing file is reported by the reader, the separate `ASSERT_TRUE` can go into this check without loosening it, and a failed case no longer ends the loop.

The test of a quit during play has the same weakness in another form. `ReadFile` gives an empty string for a missing file, so the failure only says that 0 is not greater than 40. And a file that stops right after its switches would pass: 24 bytes of numbers, 9 for "Midgame" with its line end and 12 more for the three switches make 45 bytes, so both the size check and the `substr` check succeed. The reader instead reports that those 45 bytes break off before the end of the online table. It still requires the name to start at byte 24 and to be followed by CR LF.

Two smaller messages belong to the same purpose. "No frame after the quit request" is misleading when the sequence finished before the quit frame, because then no request came at all; the comparison of `shown` with `c.quit_frame` can tell the two situations apart. And the game that should write nothing blames the game for any file it finds, even one that was there beforehand. Checking before play that the file is absent separates the two. This cannot fail a test that passes now, unless playing a game deleted the file, which I consider very unlikely.

No new test case is needed, since the existing scenarios already exercise each helper. What still deserves a check is the failing side: temporarily expecting a wrong name, and truncating a saved file by hand, should each give a message that names the cause without opening the helpers. The sound runs should behave as before, because a complete file carries the same names in its bytes as `ReadSettings` gives back.

@@ -10,6 +10,43 @@
 namespace {
 std::string SettingsFile() { return plat::GetEnv("HOME") + "/Documents/VavuzEroraSettings.dat"; }
 
+// What the settings file on disk holds, by its bytes: ReadSettings sets the defaults when it
+// cannot read the file, and those look the same as a default table that was saved.
+struct StoredSettings {
+    std::string error;         // why the file cannot be read to the end of its tables, or empty
+    std::string player_name;
+    std::string top_name;      // first row of the local table
+};
+
+StoredSettings ReadStored() {
+    StoredSettings s;
+    if (!std::filesystem::exists(SettingsFile())) {
+        s.error = SettingsFile() + " does not exist";
+        return s;
+    }
+    const std::string bytes = settings_bytes::ReadFile(SettingsFile());
+    size_t pos = 0;
+    // Steps over `ints` numbers and reads the line after them; the first fault is kept.
+    auto line = [&](size_t ints, const std::string& what) {
+        const size_t start = pos + 4 * ints;
+        const size_t end = bytes.find("\r\n", start);
+        if (end == std::string::npos) {
+            if (s.error.empty())
+                s.error = SettingsFile() + " (" + std::to_string(bytes.size()) +
+                          " bytes) breaks off before the end of " + what;
+            return std::string();
+        }
+        pos = end + 2;
+        return bytes.substr(start, end - start);
+    };
+    s.player_name = line(6, "the player's name");
+    line(3, "the online table");
+    for (int i = 1; i < 75; ++i) line(0, "the online table");
+    s.top_name = line(0, "the local table");
+    for (int i = 1; i < 75; ++i) line(0, "the local table");
+    return s;
+}
+
 void PlayOneGame() {
     Cleartypes(1);
     ResetGame(0);
@@ -19,23 +56,30 @@
 
 class GameEndTest : public GameTest {
 protected:
-    // Ends the program's run the way a test can see: the status of the end, -1 when the
-    // call returned instead.
-    static int StatusOf(const std::function<void()>& run) {
+    // How `run` came to its end, in words a failed check can print. A failed scenario is told
+    // here too: its exception would otherwise leave the caller's trace and skip later cases.
+    static std::string EndingOf(const std::function<void()>& run) {
         try {
             run();
         } catch (const plat::ProgramEnd& e) {
-            return e.status;
+            return "ended with status " + std::to_string(e.status);
+        } catch (const std::exception& e) {
+            return std::string("failed: ") + e.what();
         }
-        return -1;
+        return "returned";
     }
-    // The local table as read back from the file on disk.
-    static std::string StoredTopName() {
+    // Whether `name` heads the local table on disk, both by the file's bytes and as
+    // ReadSettings reads it back.
+    static testing::AssertionResult StoredTopNameIs(const std::string& name) {
+        const StoredSettings stored = ReadStored();
+        if (!stored.error.empty()) return testing::AssertionFailure() << stored.error;
         const std::string keep = LocalHighscoreNames[0];
         ReadSettings();
-        std::string top = LocalHighscoreNames[0];
+        const std::string read = LocalHighscoreNames[0];
         LocalHighscoreNames[0] = keep;
-        return top;
+        if (stored.top_name == name && read == name) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "top name wanted: \"" << name << "\", in the file: \""
+                                           << stored.top_name << "\", read back: \"" << read << "\"";
     }
 };
 
@@ -46,22 +90,23 @@
         if (f == 2) headless::HitKey(key::Escape);
         if (f == 3) headless::HitKey(key::Y);
     });
-    PlayOneGame();
+    ASSERT_EQ(EndingOf(PlayOneGame), "returned");
     EXPECT_EQ(LastScore, 400000);
     EXPECT_EQ(LocalHighscoreNames[0], "Ada");
     EXPECT_EQ(LocalHighscoreLevels[0], "1");
-    ASSERT_TRUE(std::filesystem::exists(SettingsFile()));
-    EXPECT_EQ(StoredTopName(), "Ada");
+    EXPECT_TRUE(StoredTopNameIs("Ada"));
 }
 
 TEST_F(GameEndTest, AGameOutsideTheTableWritesNothing) {
+    ASSERT_FALSE(std::filesystem::exists(SettingsFile()))
+        << SettingsFile() << " was there before the game started";
     OnFrames([](long f) {
         if (f == 2) headless::HitKey(key::Escape);
         if (f == 3) headless::HitKey(key::Y);
     });
-    PlayOneGame();
+    ASSERT_EQ(EndingOf(PlayOneGame), "returned");
     EXPECT_EQ(LastScore, 0);
-    EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+    EXPECT_FALSE(std::filesystem::exists(SettingsFile())) << "the game wrote " << SettingsFile();
 }
 
 struct QuitDuring {
@@ -97,12 +142,12 @@
                 else headless::PressKey(key::ControlLeft), headless::PressKey(key::Q);
             }
         });
-        EXPECT_EQ(StatusOf([] { LifeLostScreen(); }), 0);
+        EXPECT_EQ(EndingOf(LifeLostScreen), "ended with status 0");
         headless::RequestClose(false);
         headless::ReleaseAllKeys();
-        EXPECT_EQ(shown, c.quit_frame) << "no frame after the quit request";
-        ASSERT_TRUE(std::filesystem::exists(SettingsFile()));
-        EXPECT_EQ(StoredTopName(), c.score_entered ? "Quitter" : "Quillon01");
+        EXPECT_EQ(shown, c.quit_frame) << (shown < c.quit_frame ? "over before the quit request came"
+                                                                : "frames went on after the quit request");
+        EXPECT_TRUE(StoredTopNameIs(c.score_entered ? "Quitter" : "Quillon01"));
     }
 }
 
@@ -111,10 +156,10 @@
     OnFrames([](long f) {
         if (f == 5) headless::PressKey(key::ControlLeft), headless::PressKey(key::Q);
     });
-    EXPECT_EQ(StatusOf([] { PlayOneGame(); }), 0);
-    const std::string saved = settings_bytes::ReadFile(SettingsFile());
-    ASSERT_GT(saved.size(), 40u);
-    EXPECT_EQ(saved.substr(24, 9), "Midgame\r\n");
+    EXPECT_EQ(EndingOf(PlayOneGame), "ended with status 0");
+    const StoredSettings stored = ReadStored();
+    ASSERT_EQ(stored.error, "");
+    EXPECT_EQ(stored.player_name, "Midgame");
 }
 
 TEST_F(GameEndTest, SeedDiffersFromRunToRun) {
